strevoctl mishandles several command lines it cannot run. With no arguments it prints the help to stdout, so a script capturing output takes the help for data. Started with an empty argument vector, it must behave the same as with no arguments, not run into undefined behaviour. `--version` silently ignores further words and exits 0. A mistyped option is called an unknown group, and so is `onvif` in builds without it, although the help lists that group. Each of these should be a usage error, with status 2, an accurate message on stderr and nothing on stdout. The help should mention the missing-group case.

The front end settles a few command lines itself before any group runner is involved, and those are the ones that go wrong. The help text promises status 2 for a usage error, and `main` does return 2 for an empty command line and for an unknown group. What is missing is a consistent idea of where the explanation goes and what it says.

The clearest case is running the program with no arguments. Today one condition covers both `args.empty()` and the three spellings of a help request, and it calls `PrintHelp()`, which writes with `std::printf`. The status is then chosen by `args.empty() ? 2 : 0`. So the status tells the two situations apart, but the stream does not. A script that captures stdout and happens to pass no words receives the complete help as if it were a camera list, and sees the problem only if it checks the status.

I want `PrintHelp` to take the stream as a parameter. The text is the same in both situations, so a second function or a shortened copy would only give us two texts to keep in step. With the parameter, the empty command line passes `stderr` and returns 2, while `--help`, `-h` and `help` pass `stdout` and return 0. An explicit help request must stay on stdout, because people pipe it into a pager.

The same place has a less common flaw. `args` is constructed from the range `argv + 1` to `argv + argc`. If a parent process starts the program with an empty argument vector, `argc` is 0 and the range begins one element after its end. That is undefined behaviour for the vector constructor; in practice it would probably be a length exception. Filling `args` only when `argc > 1` avoids it: with `argc` equal to 0 or 1 the vector stays empty, and both values lead to the help on stderr and status 2. For `argc` of 2 or more the contents are what they are today.

For `--version` the present code looks only at `args[0]`. Take `strevoctl --version usb`: the condition is true, the version is printed, and the status is 0, although the word `usb` had no effect. I check `args.size() > 1` before printing anything, so that command now gives "strevoctl: unexpected argument 'usb' after --version (see --help)" on stderr and status 2. Plain `strevoctl --version` has a size of 1 and still reaches `PrintVersion()`.

It would be possible to apply the same strictness to `--help`, but I decide against it. Someone who types `strevoctl help usb` wants to read about the usb group, and the complete help contains that block. Rejecting the extra word would withhold the answer for no benefit. I note the decision in a comment, so that the difference from `--version` does not look like an oversight.

The `onvif` group is a contradiction within the program. When `STREVO_HAVE_ONVIF` is not defined, the branch that calls `RunOnvif` is not compiled, and the word falls through to the final message. `strevoctl onvif discover` therefore says "unknown group 'onvif' (see --help)", and a user who follows that advice finds an ONVIF section in the help. The program plainly knows the group; this build just does not contain it. An `#else` branch beside the existing one can say that directly, and the status remains 2. In a build that defines the macro, the call to `RunOnvif(args)` is unaffected.

The final message has a similar inaccuracy for options. Given `strevoctl --verison`, the present code prints "unknown group '--verison'", which suggests that a group was expected to look like that. Testing whether the first character is a dash is enough to say "unknown option" instead. An empty word, as in `strevoctl ""`, is safe in that test, because reading index 0 of an empty `std::string` yields the null character; it is still reported as an unknown group. For an ordinary wrong word such as `usbb`, the output is exactly the present one: "strevoctl: unknown group 'usbb' (see --help)".

These messages share a prefix, a pointer to `--help` and a status, so I put them in a small helper, `UsageError`, in the file's unnamed namespace. The existing `Fail` is not suitable: it always returns 1, which stands for a camera or transport failure, and it appends a numeric code that would mean nothing here. The runners rely on that behaviour, so I leave `Fail` alone. The helper does follow its pattern of returning the status, which lets `main` return the result directly. The number 2 becomes a named constant, because the path for an empty command line needs it as well without going through the helper.

The paragraph on exit status at the end of the help also deserves a small addition. A script that works with several builds needs to know what a missing group returns, and "2 for a usage error" does not obviously include it. I extend that sentence to name the case. The statement is true in every build, so it needs no conditional text.

There is a compatibility point to accept. Anything that reads the help from stdout after running the program without arguments will find stdout empty and has to ask for `--help`. Likewise, a wrapper that passes stray words after `--version` will now get status 2. Both follow from treating these command lines as the errors they are, and the correct forms of both requests are unaffected.

A test should run the program and capture the two streams separately. With no arguments, stdout should be empty, stderr should begin with "usage: strevoctl", and the status should be 2; `--help` should give the same text on stdout with status 0. Further cases are `--version` alone, `--version usb`, `--verison`, `usbb` and the empty word. The `onvif` case needs a build without `STREVO_HAVE_ONVIF`, and the empty argument vector needs a launcher that can pass one, which some systems probably refuse or fill in themselves.

@@ -21,7 +21,19 @@
 
 namespace {
 
-void PrintHelp() {
+// The exit status for a usage error, as the help text says.
+constexpr int kUsageErrorStatus = 2;
+
+// Prints "strevoctl: <what> (see --help)" on stderr; returns the status for a usage error, so
+// callers can return its result directly.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "strevoctl: %s (see --help)\n", what.c_str());
+    return kUsageErrorStatus;
+}
+
+// Writes the whole help to out: stdout when the user asked for it, stderr when it answers a
+// command line without arguments.
+void PrintHelp(std::FILE* out) {
 #ifdef STREVO_HAVE_ONVIF
     // The ONVIF help appears only in builds that define STREVO_HAVE_ONVIF.
     const char* const onvifHelp = strevoctl::kOnvifHelp;
@@ -30,7 +42,8 @@
 #endif
     // The arguments fill the %s placeholders in order, so a new help block needs both a
     // placeholder and an argument in the same position.
-    std::printf(
+    std::fprintf(
+        out,
         "usage: strevoctl GROUP COMMAND [ARG...]\n"
         "       strevoctl --version   version, settings file and log folder in use\n\n"
         "USB cameras (set STREVO_HID_SIM=HOST:PORT to reach camsim instead of hidapi):\n%s%s\n"
@@ -38,7 +51,8 @@
         "RTSP cameras:\n%s\n"
         "ONVIF cameras:\n%s\n"
         "Exit status: 0 on success; 1 when the camera or transport reports a failure\n"
-        "(the message and the numeric code go to stderr); 2 for a usage error.\n",
+        "(the message and the numeric code go to stderr); 2 for a usage error, such as a\n"
+        "group that is not in this build.\n",
         strevoctl::kUsbHelp, strevoctl::kUsbCameraHelp, strevoctl::kIpDiscoverHelp,
         strevoctl::kIpCameraHelp, strevoctl::kIpStreamHelp, strevoctl::kIpSnapshotHelp,
         strevoctl::kRtspHelp, onvifHelp);
@@ -65,13 +79,25 @@
 int main(int argc, char** argv) {
     // Takes the locale from the environment instead of the default C locale.
     std::setlocale(LC_ALL, "");
-    strevoctl::Args args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp();
-        // No arguments at all is a usage error (2). An explicit help request exits 0.
-        return args.empty() ? 2 : 0;
+    strevoctl::Args args;
+    // argc is 0 when the parent process passes an empty argument vector. argv + 1 would then lie
+    // past argv + argc.
+    if (argc > 1)
+        args.assign(argv + 1, argv + argc);
+    if (args.empty()) {
+        // A usage error, so the help goes to stderr and a captured stdout stays empty.
+        PrintHelp(stderr);
+        return kUsageErrorStatus;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // Further words, as in "help usb", are accepted: the text covers every group.
+        PrintHelp(stdout);
+        return 0;
     }
     if (args[0] == "--version") {
+        // The option stands alone, so a word after it is a mistake and not silently ignored.
+        if (args.size() > 1)
+            return UsageError("unexpected argument '" + args[1] + "' after --version");
         PrintVersion();
         return 0;
     }
@@ -102,8 +128,13 @@
 #ifdef STREVO_HAVE_ONVIF
     if (group == "onvif")
         return strevoctl::RunOnvif(args);
+#else
+    // The help lists the group in every build, so it is not reported as unknown.
+    if (group == "onvif")
+        return UsageError("the group 'onvif' is not in this build");
 #endif
-    // In a build without ONVIF, "onvif" also ends here as an unknown group.
-    std::fprintf(stderr, "strevoctl: unknown group '%s' (see --help)\n", group.c_str());
-    return 2;
+    // A leading dash means a mistyped option rather than a group. An empty word has none.
+    if (group[0] == '-')
+        return UsageError("unknown option '" + group + "'");
+    return UsageError("unknown group '" + group + "'");
 }
